openDecodedStream goes by the file's extension when it decides whether a file goes straight to the FLAC or Ogg Vorbis codec library. A FLAC recording saved as .wav, or Ogg Vorbis saved as .oga, skips that step, although the declaration promises those libraries whatever the file's name. A file that begins as FLAC (also after an ID3v2 tag) or as Ogg Vorbis should be offered to its own codec library first, under any name. Files recognised by extension today must still be tried that way, and a file the library refuses should continue as it does now.

The declaration of openDecodedStream says that FLAC and Ogg Vorbis go through their codec libraries, read until the audio really ends, whatever the file's name. The present code does not keep that promise. The first decision in the function is a pair of hasFileExtension tests: .flac leads to NativeStreams::openFlac, .ogg leads to NativeStreams::openOggVorbis, and any other extension leaves native null. The contents of the file play no part in that decision.

There is a second chance further down, where a reader whose format name is "FLAC file" or "Ogg-Vorbis file" is replaced by the native stream. That only helps if the framework's FLAC or Vorbis format has been tried, and the formats are chosen by extension as well. So the later check probably never sees a FLAC file called .wav. Such a file most likely ends up with FFmpeg.

This matters because the readers treat length differently. NativeStreams reads front to back until the codec says the audio has ended, while FfmpegStream describes the length a container declares as only an estimate. Two copies of the same recording can therefore be decoded by different libraries merely because one was renamed. The decoder should depend on what the file is.

I want the function to look at the first bytes and let them choose the codec before the name does. Both formats make this cheap. A FLAC stream starts with the four characters fLaC. An Ogg file starts with OggS, and the first packet of a Vorbis stream starts with a byte of value 1 followed by the word vorbis. A few short reads settle the question, and they come from a stream made by the same DecoderInput, so they use the descriptor that is already open.

A simpler alternative is to offer every file to openFlac and then to openOggVorbis, since both return null for foreign data. I decide against it because each MP3, WAV and video would then pass through two codec libraries before reaching its own reader. Those libraries may also search some way into the data for something they recognise. Adding more extensions, such as .oga, is no better, because it fixes one name and leaves the next one wrong.

Recognising OggS alone would be too broad. Ogg is a container, and it also carries Opus and video, which FFmpeg handles. I therefore look past the page header to the first packet. Byte 26 of the page holds the number of segments, a table with one byte per segment follows, and the packet begins after that table. A Vorbis file whose count is 1 has its first packet at byte 28, and an Opus file with the same count has OpusHead there instead, so it is not mistaken for Vorbis.

FLAC has its own complication, because some taggers put an ID3v2 tag in front of the stream. The tag's header is ten bytes long, and its last four bytes give the size of the rest with seven bits in each byte. If those bytes are 0, 0, 8 and 0, the size is 8 times 128, or 1024, and fLaC should stand at byte 1034. An MP3 usually begins with the same kind of tag, but has no fLaC after it, so it is not recognised as a native codec and stays on its present path.

The extension has to remain as a fallback. A library may accept a file whose signature is not exactly where I look, for example an Ogg file with stray bytes before its first page, and such a file reaches openOggVorbis today through its .ogg name. So the codec found in the bytes is tried first, and the codec suggested by the name is tried only if the first attempt gives nothing and the two differ. An intact .flac file still causes a single call to openFlac, as now.

Take a FLAC file named take.wav. Under the present lines neither extension test matches, native stays null, and the function moves on to the header check and the framework's formats. With the new decision, fLaC at byte 0 selects the FLAC codec, and openFlac gets the file at once. If it returns a stream, that stream is the result, and neither the header check nor the framework's readers are involved.

Now take an Opus voice note named note.ogg. Today openOggVorbis is called because of the name, returns null, and the .ogg branch hands the file to FfmpegStream::open. Afterwards the signature check finds no native codec, the name still suggests Vorbis, openOggVorbis still refuses the file, and FFmpeg still opens it. Only the extra look at the first bytes is new. The comment on that branch needs a small correction, though, because an .ogg file that holds plain FLAC can now be taken by the FLAC library before it gets there.

Refusal deserves care. If the bytes say FLAC but openFlac returns null, perhaps because the metadata is damaged, I do not return null at that point. The function carries on exactly where it does today, so a damaged file with a foreign name can still reach FFmpeg. The recognition may send a file to a better decoder, but a refusal by that decoder does not make the file unreadable. Short files need no special case: a read that returns fewer bytes than the signature has counts as no match, and so does a tag size that points beyond the end of the file.

Since the codec is now a value, I want one small function that turns it into a stream, used by both attempts at the start and by the two later format name checks. Those checks keep their meaning, including a null result when the library refuses the file. createStream may return null, so the recognition treats a missing stream as no native codec and leaves the outcome to the code that follows.

Callers need no change, because both overloads keep their signatures and the one that takes a juce::File simply forwards to the other. They can notice a difference in one respect: a misnamed FLAC or Vorbis file may now come back with the native stream's declaredLength and lengthIsExact instead of those of FFmpeg. WaveLoader and the decoder process also call seekTo on the stream, but the base class already allows a stream to stay at frame 0, so that contract covers the native streams too.

Tests should pin down the choice rather than the byte arithmetic. The same FLAC bytes saved as .flac, as .wav and without an extension should give the same number of channels, sample rate and samples, and so should Vorbis saved as .ogg and as .oga. A FLAC file behind an ID3v2 tag is worth including, although I still have to check that openFlac skips the tag as I expect. An Opus .ogg and an MP3 with a tag should open as they do now, and a file of only two or three bytes should pass through the recognition without matching anything.

@@ -4,9 +4,21 @@
 #include "HeaderCheck.h"
 #include "NativeStreams.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 constexpr double lowestMpeg1Rate = 32000.0;
+
+// An ID3v2 tag starts with a header of ten bytes; the last four are the size of the rest.
+constexpr int id3HeaderBytes = 10;
+
+// The byte of an Ogg page that counts its segments; the table of them follows, then the data.
+constexpr int oggSegmentCountOffset = 26;
+
+// The codecs whose own libraries decode their files (NativeStreams).
+enum class NativeCodec { none, flac, oggVorbis };
 
 bool storesPlainSamples (const juce::AudioFormatReader& reader)
 {
@@ -28,6 +40,63 @@
         return declared;
 
     return juce::jmin (declared, streamBytes / bytesPerFrame);
+}
+
+// Whether the stream holds `expected`, of at most eight bytes, at `offset`.
+bool holdsAt (juce::InputStream& stream, juce::int64 offset, std::string_view expected)
+{
+    std::array<char, 8> bytes {};
+    jassert (expected.size() <= bytes.size());
+
+    const auto count = (int) expected.size();
+    return stream.setPosition (offset) && stream.read (bytes.data(), count) == count
+           && std::string_view (bytes.data(), expected.size()) == expected;
+}
+
+// Where a FLAC file's own bytes start: after the ID3v2 tag that some taggers put before them.
+juce::int64 startAfterTag (juce::InputStream& stream)
+{
+    if (! holdsAt (stream, 0, "ID3") || ! stream.setPosition (id3HeaderBytes - 4))
+        return 0;
+
+    juce::int64 tagBytes = 0;
+
+    for (int i = 0; i < 4; ++i) // seven bits in each byte, the highest first
+        tagBytes = (tagBytes << 7) | (stream.readByte() & 0x7f);
+
+    return id3HeaderBytes + tagBytes;
+}
+
+// Whether the first packet of an Ogg file is the one that opens a Vorbis stream.
+bool startsWithVorbis (juce::InputStream& stream)
+{
+    if (! holdsAt (stream, 0, "OggS") || ! stream.setPosition (oggSegmentCountOffset))
+        return false;
+
+    const auto segments = (int) (juce::uint8) stream.readByte();
+    return holdsAt (stream, oggSegmentCountOffset + 1 + segments, "\x01vorbis");
+}
+
+NativeCodec codecFoundIn (const DecoderInput& input)
+{
+    const auto stream = input.createStream();
+
+    if (stream != nullptr && holdsAt (*stream, startAfterTag (*stream), "fLaC"))
+        return NativeCodec::flac;
+
+    return stream != nullptr && startsWithVorbis (*stream) ? NativeCodec::oggVorbis : NativeCodec::none;
+}
+
+// Null when the codec's library refuses the input, or when there is no codec to try.
+std::unique_ptr<DecodedStream> openNative (NativeCodec codec, const DecoderInput& input)
+{
+    if (codec == NativeCodec::flac)
+        return NativeStreams::openFlac (input.createStream());
+
+    if (codec == NativeCodec::oggVorbis)
+        return NativeStreams::openOggVorbis (input.createStream());
+
+    return nullptr;
 }
 } // namespace
 
@@ -77,18 +146,23 @@
                                                   const std::shared_ptr<DecoderInput>& input)
 {
     const auto& file = input->getFile();
-    std::unique_ptr<DecodedStream> native;
-
-    if (file.hasFileExtension (".flac"))
-        native = NativeStreams::openFlac (input->createStream());
-    else if (file.hasFileExtension (".ogg"))
-        native = NativeStreams::openOggVorbis (input->createStream());
+    const auto named = file.hasFileExtension (".flac")  ? NativeCodec::flac
+                       : file.hasFileExtension (".ogg") ? NativeCodec::oggVorbis
+                                                        : NativeCodec::none;
+    const auto found = codecFoundIn (*input);
+
+    // The bytes decide first; the name still counts where they show no signature (an Ogg file
+    // with junk before its first page, say).
+    auto native = openNative (found, *input);
+
+    if (native == nullptr && named != found)
+        native = openNative (named, *input);
 
     if (native != nullptr)
         return native;
 
-    // An .ogg that is not Vorbis (Opus, as messaging apps send it) is FFmpeg's.
-    if (file.hasFileExtension (".ogg"))
+    // An .ogg that neither library takes (Opus, as messaging apps send it) is FFmpeg's.
+    if (named == NativeCodec::oggVorbis)
         return FfmpegStream::open (input->createStream());
 
     // Headers the framework's readers would divide or allocate by are checked first.
@@ -112,10 +186,10 @@
     const auto& format = reader->getFormatName();
 
     if (format == "FLAC file")
-        return NativeStreams::openFlac (input->createStream());
+        return openNative (NativeCodec::flac, *input);
 
     if (format == "Ogg-Vorbis file")
-        return NativeStreams::openOggVorbis (input->createStream());
+        return openNative (NativeCodec::oggVorbis, *input);
 
     // The framework's MP3 reader decodes MPEG-1 (32, 44.1 and 48 kHz) and its samples stay as
     // they were; the half and quarter rates of MPEG-2 and 2.5 (podcasts, voice) it cannot.
